Stopping the server cuts off clients in the middle of an answer. As soon as the loop sees the stop, it closes its connections, so a client halfway through a large file gets a truncated body, although its full length was already promised. On a stop, answers a client is still taking should be allowed to finish, for at most three seconds and not beyond their existing write deadline. Further requests on those connections go unanswered. Other connections close at once, and the port is released immediately, so that a replacement server can start meanwhile.

The loop in run() goes round while m_stopping is false. Once the flag is set, the current round ends, the while condition fails, and closeAll() is the next thing that happens. Nothing between the two asks whether a connection still has bytes to send. A connection whose answer did not fit into its socket in one go is therefore treated exactly like one that has been silent for seconds, and its client loses the rest of the answer.

Take a client that downloads a 10 MB file and has taken 4 MB when stop() is called. The head of the answer has probably already promised the full length. Under the present lines the loop leaves after the current round, the connection is closed, and the client is left with about 4 MB and a broken transfer. With the new behaviour the same connection stays in m_writing, later rounds keep sending, and the client gets all 10 MB if it takes the remaining 6 MB within three seconds and its own write deadline does not come first.

The connections worth waiting for are already set apart. The phases are kept in three deadline lists, and m_writing holds those whose client has not taken its answers yet. So no new bookkeeping is needed: when the stop is seen, I close everything in m_reading and m_idle, then keep running rounds until m_writing is empty. If it is empty from the start, which I expect for a quiet server, the second loop does not run at all and run() goes straight on to closeAll(), as it does today.

The connections in m_writing must not be allowed to go on as usual, because a client that sends many requests together could have another one answered after each flush. Connection already has lastAnswer, which ends the connection once its answers are out. Setting it on every connection in m_writing gives the right meaning: what is being sent is the last thing sent. Requests received behind it should then stay unanswered, which is no worse than today, when they are lost together with the answer itself.

The wait needs a bound of its own. Each writing connection has a deadline based on writeTimeout, but that is a setting, and somebody who raises it for slow clients does not want stop() to take equally long. I therefore cap each deadline at three seconds from the stop. With the default writeTimeout of 5000 ms, a connection that entered the writing phase just before the stop has about 5 s left and is cut to 3 s. One that entered it 4 s earlier has about 1 s left and keeps that 1 s, because std::min only ever shortens.

Changing deadlines directly is delicate, since DeadlineList relies on its connections being in deadline order. Taking the minimum with one common time keeps that order: any two deadlines either stay in the order they were in or become equal. The existing wait and expire() should then work unchanged, because they look at the front of each list. That is why I prefer this to a separate stop deadline, which the wait computation would also have to learn about.

The listener needs care as well. If it stayed open, new clients would sit in the backlog of a server that will not serve them, and closing a connection probably ends in resumeListener(), which would switch accepting on again in the middle of the wait. Closing the socket and setting m_listener to -1 solves both, because resumeListener() already returns when m_listener is negative. It also frees the port for a replacement process. I clear m_listening and m_acceptRetry at the same time, so that a pending accept retry cannot leave a time in the past that makes the loop spin.

There is one more trap in the wake descriptor. dispatch() sets m_stopping when m_wake fires but does not read the counter. That is harmless today, because the loop ends right afterwards. The descriptor is registered with plain EPOLLIN, so it is level-triggered, and an unread counter would make every epoll_wait during the last rounds return at once and burn a whole core. Reading it in dispatch() fixes that. It also covers the case where the loop sees the flag before the write in stop() has happened: the late event is read during a later round and changes nothing.

Both loops need the same round: flush the log, wait, dispatch, serve, expire, and free the dead connections. I turn that body into a local lambda that returns false when epoll_wait fails for a reason other than EINTR. A single loop with a draining flag would also work, but it would mix two end conditions in one while. Two short loops show the sequence plainly. When the wait fails, ok becomes false, the orderly ending is skipped, and run() goes on to closeAll() and returns false as before.

I considered also waiting for connections whose last answer is out but whose client has not closed its side. They share m_reading with the connections that are reading a request. Waiting for them would let a client that simply keeps its socket open hold up every stop, so they are closed at once, as they are now. A connection that finishes during the wait may move there, but it does not prolong the wait, since only m_writing is tested.

Callers will notice two things. run() can return up to about three seconds after stop(), so code that joins the server thread may wait that long when a client is slow. The listening socket is also gone before run() returns, whereas so far it probably stayed open until the ServerLoop was destroyed. Calling stop() more than once remains harmless, since it only sets the flag and writes to the counter again.

A test should request a file much larger than the socket buffers, read a little, call stop(), then read the rest and compare the whole body. A second should leave the client not reading and check that run() returns true after roughly three seconds with a longer writeTimeout, and sooner with a short one. A third should stop a server that has only idle connections and expect run() to return promptly. It is also worth checking that a new connection to the port is refused while the first download is still finishing.

@@ -30,11 +30,26 @@
 // descriptors or memory, unless a connection closes first.
 constexpr std::chrono::milliseconds AcceptRetry{100};
 
+// How long clients may still take the answers under way once the loop is
+// told to stop; a write deadline that ends sooner holds.
+constexpr std::chrono::milliseconds StopGrace{3000};
+
 ServerLimits usableLimits(ServerLimits limits)
 {
     limits.keepAliveRequests = std::max<std::size_t>(1, limits.keepAliveRequests);
     limits.maxConnections = std::max<std::size_t>(1, limits.maxConnections);
     return limits;
+}
+
+// Makes what each connection of `writing` has to send its last answer, to be
+// taken by `latest`. Deadlines only shorten to one common time, so the list
+// stays in their order.
+void endAfterAnswers(const DeadlineList& writing, Clock::time_point latest)
+{
+    for (Connection* c = writing.front(); c; c = c->next) {
+        c->lastAnswer = true;
+        c->deadline = std::min(c->deadline, latest);
+    }
 }
 
 } // namespace
@@ -101,27 +116,47 @@
 
     bool ok = true;
     epoll_event events[MaxEvents];
-    m_now = Clock::now();
-    while (!m_stopping.load()) {
+    // Waits for sockets or the next deadline and serves what came; false
+    // when the wait itself failed.
+    const auto serveRound = [&] {
         m_responder.flushLog();
         const int ready =
             ::epoll_wait(m_epoll, events, MaxEvents, m_ready.empty() ? waitTime() : 0);
-        if (ready < 0 && errno != EINTR) {
-            ok = false;
-            break;
-        }
+        if (ready < 0 && errno != EINTR)
+            return false;
         m_now = Clock::now();
         for (int i = 0; i < ready; ++i)
             dispatch(events[i]);
         serveReady();
         expire();
         m_dead.clear();
-    }
+        return true;
+    };
+    m_now = Clock::now();
+    while (ok && !m_stopping.load())
+        ok = serveRound();
+    if (ok) {
+        // Stopping: the port is free for another server at once, and only
+        // connections with answers under way stay until those are out.
+        ::close(m_listener);
+        m_listener = -1;
+        m_listening = false;
+        m_acceptRetry = false;
+        for (DeadlineList* list : {&m_reading, &m_idle}) {
+            while (Connection* c = list->front())
+                close(*c);
+        }
+        endAfterAnswers(m_writing, m_now + StopGrace);
+    }
+    while (ok && m_writing.front())
+        ok = serveRound();
     closeAll();
     m_responder.flushLog();
     return ok;
 }
 
+// run() returns once the answers under way are out, at the latest when
+// StopGrace is over.
 void ServerLoop::stop()
 {
     m_stopping = true;
@@ -187,6 +222,10 @@
 void ServerLoop::dispatch(const epoll_event& event)
 {
     if (event.data.ptr == &m_wake) {
+        // Level-triggered: left unread, the counter would end every wait at
+        // once while the last answers go out.
+        std::uint64_t stops = 0;
+        [[maybe_unused]] const ssize_t got = ::read(m_wake, &stops, sizeof stops);
         m_stopping = true;
         return;
     }
@@ -294,6 +333,8 @@
 
 void ServerLoop::resumeListener()
 {
+    // A stopping loop has no listener left: connections that close then
+    // make no room for new ones.
     if (m_listening || m_listener < 0)
         return;
     epoll_event event{};
